When a tab bar is scrolled, adding, closing or moving a tab to the left of the first visible one makes the visible tabs jump by a place, although nothing the user is looking at has changed. The bar should keep showing the same tabs from the same starting point in these cases. Dragging a tab should scroll as it does today.

ScrollPosition is the index of the first tab shown, but the code that changes the order of items_ treats it as if it were independent of that order. SetItem inserts into the vector, RemoveEntry erases from it and MoveItem does both, and in these places ScrollPosition keeps its old number. The number then names a different tab. Take A B C D E with ScrollPosition 2, so C is first. Closing A leaves B C D E, where index 2 is D, and C slips out of view. Inserting X at 0 gives X A B C D E, where index 2 is B.

The remedy is to correct the index where the order changes. An insertion at an index below ScrollPosition raises it by one, and a removal below it lowers it by one. In the example, closing A gives ScrollPosition 1 and inserting X gives 3, and both name C. I considered remembering the first visible tab as a pointer and looking up its index at the next layout. That would be one more pointer for RemoveEntry to clear, and it would need a new member in the class, while the index is already known at each of these places.

The boundary needs a decision. A tab inserted exactly at ScrollPosition becomes the first one shown, because a tab put among the visible ones should be seen. Closing the first visible tab leaves the number alone, since its right neighbour slides into that index. In RemoveEntry the comparison has to come before the erase, because the iterator is invalid afterwards.

MoveItem matters only when the move crosses the boundary. With C first in A B C D, moving 0 to 3 gives B C D A and the index drops to 1, still C. Moving 3 to 0 gives D A B C and the index rises to 3, again C. Moving 0 to 1 stays within the hidden tabs and changes nothing. If the last tab is the only one shown and it moves to the front, plain counting would give an index equal to count, so I cap the result at count - 1. While MovingItem is set I leave ScrollPosition alone: if the first visible tab is dragged one place left, raising the index would hide the very tab under the mouse. The drag code probably calls MoveItem with MovingItem set, which still has to be checked.

With ScrollPosition 0 none of the conditions can hold, so an unscrolled bar behaves as before. The layout probably limits the position to its valid range again, so a test should use enough tabs that this limit doesn't hide the difference. It should pin down which tab is at ScrollPosition after an insertion before, at and after that index, after closing a hidden tab and the first visible one, and after moves across the boundary in both directions. One more case should set MovingItem and expect MoveItem to leave the number unchanged.

@@ -147,6 +147,9 @@
   auto at = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == before; });
   int result = position;
   if (before && before != &NewItem && at != items_.end()) {
+    // ScrollPosition is an index, so a tab put in ahead of the first one shown moves it along, and
+    // the tabs in view stay the same. A tab put in right at that index becomes the first one shown.
+    if (at - items_.begin() < ScrollPosition) ++ScrollPosition;
     items_.insert(at, std::move(item));
   } else {
     items_.push_back(std::move(item));
@@ -289,14 +292,27 @@
     if (at + 1 != items_.end()) SelectEntry((at + 1)->get());
     else if (at != items_.begin()) SelectEntry((at - 1)->get());
   }
+  // Keeps the same tab first in view when one ahead of it leaves. If the first one shown leaves,
+  // its right neighbour slides into that index, so nothing is adjusted.
+  if (at - items_.begin() < ScrollPosition) --ScrollPosition;
   items_.erase(at);
 }
 
 // The target is the index after the move: in A B C D, moving 0 to 2 gives B C A D. Equal or
-// invalid indices change nothing and post no update.
+// invalid indices change nothing and post no update. A move across the first tab shown shifts
+// ScrollPosition with it: if C is first in A B C D, moving 0 to 3 gives B C D A with C still first.
 void TabBar::MoveItem(int from, int to) {
   const int count = int(items_.size());
   if (from < 0 || to < 0 || from >= count || to >= count || from == to) return;
+  // During a drag the position is left alone, because the shift could hide the dragged tab.
+  if (!MovingItem) {
+    if (from < ScrollPosition && to >= ScrollPosition) {
+      --ScrollPosition;
+    } else if (from >= ScrollPosition && to < ScrollPosition) {
+      // The cap matters when the last tab was the only one shown and moves to the left.
+      ScrollPosition = std::min(ScrollPosition + 1, count - 1);
+    }
+  }
   auto moved = std::move(items_[std::size_t(from)]);
   items_.erase(items_.begin() + from);
   items_.insert(items_.begin() + to, std::move(moved));
